The listing, opening and click benchmarks of the icon file manager do not measure the actions they are named after. After the first iteration, listing and opening read a folder that is already on show, which is a refresh. The click benchmark keeps loading the same picture into an editor that already holds it.

Every timed iteration of these three should start where the user's action starts: with another folder on show, or with a different icon in the editor. Getting to that start must not be timed. Otherwise the 20 ms budget for opening a folder is checked against the wrong work.

In `BM_ListTenThousandIcons` and `BM_OpenFolderOfTenThousandIcons`, `folder` is fixed before the loop and nothing inside the loop ever leaves it. The first iteration really does arrive from somewhere else. From the second one on, `setPath(folder)` is called on a list that already shows `folder`. The comment above the second benchmark promises a double-click on a folder in the folder list, and that action always replaces the contents of a different folder.

The difference matters because the file manager treats the two cases differently. `IconFileList::setFiles` is documented to keep the selection of names still there when the path is the folder shown, so a repeated opening goes through the refresh behaviour. Each repeated iteration also has to discard the previous 10,000 entries inside the timed section. Nothing is selected in these loops, so the extra cost of keeping a selection is probably small. Still, a slowdown that affects only a real change of folder would barely show in the average.

`BM_ClickLoadsIcon` has the same flaw in another form. It places the cursor on row 1 once and then calls `lstFile_Click(0)` repeatedly. Moving the cursor alone would not help, because the fixture writes the same `ico` bytes, a solid `qRgb(10, 120, 200)`, into every file. Whichever row is clicked, the editor receives the pixels it already has. Any shortcut for an unchanged picture, there now or introduced later, would make the figure meaningless.

For the folders, I give the fixture a second temporary directory, `elsewhere`, and go there at the start of each iteration with the timer paused. The parent of `dir` would be closer to a literal double-click, but it is the system's temporary folder, whose contents vary from machine to machine. A subfolder of `dir` would add an entry to the folder being measured. An empty sibling avoids both problems, and `BM_RestoreSelectionOfTenThousandRows` already uses `PauseTiming` and `ResumeTiming` for this kind of preparation. In the opening benchmark the detour goes through `lstDir[0]->setPath` and `lstDir_Change(0)`, so both lists leave together. The detour also repaints, so that drawing the empty folder is not left for the timed part.

For the click, neighbouring files get different pictures, and the loop alternates between rows 1 and 0. The file names are zero-padded and the lists sort by name, so those rows are `icon 00001.ico` and `icon 00000.ico`. The cursor moves while the timer is paused, because today's figure covers only `lstFile_Click(0)` and I want it to keep that meaning. The pause adds a little overhead to a benchmark reported in microseconds. I accept that, since timing `setCurrentIndex` would mix selection handling into the cost of loading.

Take the second iteration of each as an example. When opening, the folder list's path is already `folder` today before `setPath(folder)` runs; with the new loop it is `elsewhere`, and the file list has been emptied. When clicking, the editor today holds the `qRgb(10, 120, 200)` picture from row 1 and loads that colour again. With the new loop it holds the row 1 picture, which is now `qRgb(200, 60, 10)`, and loads `qRgb(10, 120, 200)` from row 0, so the icon really changes.

Each folder loop still ends with `folder` shown, so the `files` counter, read after the loop, reports the same full count as before. The alternating pictures also reach the other benchmarks through the shared fixture, but both are solid 32 by 32 images and the file names do not change, so listing should not be affected. The 20 ms budget stays as written. New timings should not be compared directly with earlier ones, because discarding the old entries now falls in the paused part.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the `files` counters are unchanged and that the opening benchmark still fits its budget. It is also worth confirming that `lstDir_Change(0)` accepts an empty folder quietly; it probably does, since most folders a user passes through hold no icons.

@@ -1,7 +1,9 @@
 // The icon file manager: listing a folder of 10,000 icon files, opening it the
 // way the window does (one reading for the folder list and the file list),
 // restoring a selection of 10,000 rows after an operation, and the click that
-// loads one icon into the editor.
+// loads one icon into the editor. Every pass of the listing, the opening and
+// the click starts where the user's action does: in another folder, or with
+// another icon in the editor. Getting there is not timed.
 #include "editor/frm_geral.h"
 #include "filemanager/folder_views.h"
 #include "filemanager/frm_copy.h"
@@ -17,24 +19,33 @@
 
 namespace {
 
+// An icon file of one 32 x 32 picture in a single colour.
+QByteArray solidIcon(QRgb colour)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    IcoWriterEntry e;
+    e.image = image;
+    return writeIco({e});
+}
+
 struct ManagerOnFolder
 {
     QTemporaryDir dir;
+    QTemporaryDir elsewhere; // an empty folder to come from
     frmGeral window{makeQtPlatform()};
     frmCopy *manager;
     // `others` subfolders and as many links to icons beside the files: the
     // entries whose kind a listing cannot tell from the folder alone.
     explicit ManagerOnFolder(int files, int others = 0)
     {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(qRgb(10, 120, 200));
-        IcoWriterEntry e;
-        e.image = image;
-        const QByteArray ico = writeIco({e});
+        // Neighbouring files hold different pictures, so going from one to the
+        // next changes the icon in the editor.
+        const QByteArray icons[] = {solidIcon(qRgb(10, 120, 200)), solidIcon(qRgb(200, 60, 10))};
         for (int i = 0; i < files; ++i) {
             QFile f(dir.filePath(QStringLiteral("icon %1.ico").arg(i, 5, 10, QLatin1Char('0'))));
             if (f.open(QIODevice::WriteOnly))
-                f.write(ico);
+                f.write(icons[i % 2]);
         }
         for (int i = 0; i < others; ++i) {
             QDir(dir.path()).mkdir(QStringLiteral("folder %1").arg(i));
@@ -54,6 +65,11 @@
     ManagerOnFolder m(10000);
     const QByteArray folder = QFile::encodeName(m.dir.path());
     for (auto _ : state) {
+        // Listing the folder already shown would be a refresh.
+        state.PauseTiming();
+        m.manager->lstFile[0]->setPath(QFile::encodeName(m.elsewhere.path()));
+        m.manager->lstFile[0]->repaint();
+        state.ResumeTiming();
         m.manager->lstFile[0]->setPath(folder);
         m.manager->lstFile[0]->repaint(); // shown, not just read
     }
@@ -63,12 +79,20 @@
 
 // A double-click on a folder in the folder list: the folder is read once, for
 // both lists, and both are painted; 200 subfolders and 200 links lie among
-// the icons. The budget is 20 ms.
+// the icons. Both lists show another folder before each opening, as they do
+// when the user double-clicks. The budget is 20 ms.
 void BM_OpenFolderOfTenThousandIcons(benchmark::State &state)
 {
     ManagerOnFolder m(10000, 200);
     const QByteArray folder = QFile::encodeName(m.dir.path());
+    const QByteArray elsewhere = QFile::encodeName(m.elsewhere.path());
     for (auto _ : state) {
+        state.PauseTiming();
+        m.manager->lstDir[0]->setPath(elsewhere);
+        m.manager->lstDir_Change(0);
+        m.manager->lstDir[0]->repaint();
+        m.manager->lstFile[0]->repaint();
+        state.ResumeTiming();
         m.manager->lstDir[0]->setPath(folder);
         m.manager->lstDir_Change(0);
         m.manager->lstDir[0]->repaint();
@@ -106,9 +130,15 @@
     ManagerOnFolder m(3);
     IconFileList *list = m.manager->lstFile[0];
     list->setPath(QFile::encodeName(m.dir.path()));
-    list->setCurrentIndex(list->model()->index(1, 0));
-    for (auto _ : state)
+    int row = 0;
+    for (auto _ : state) {
+        // On to the neighbour: the icon already in the editor would change nothing.
+        state.PauseTiming();
+        row = 1 - row;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        state.ResumeTiming();
         m.manager->lstFile_Click(0);
+    }
 }
 BENCHMARK(BM_ClickLoadsIcon)->Unit(benchmark::kMicrosecond);
 
